The test of the text that a show call carries takes its expected value from the same conversion code it is meant to check, so article text lost on the way can go unnoticed. The test should fail when the article's own text does not arrive.

The test parses the argument of the show call and compares it with `expected`, which is built by running `jsonArgument(articleObject(article, ShowContext{}))` through the same parser. `call::show` probably builds its argument with these same two functions, so the comparison mostly checks the code against itself. Anything that `articleObject` or `jsonArgument` loses is missing on both sides, and the two objects still compare equal. `jsonArgument` also has a documented fallback to `{}` for an object that JSON cannot carry, so an empty result is a realistic way for this to go wrong.

Suppose `jsonArgument` gave `{}` for the body that holds U+2028. Both `parsed.object()` and `expected` would then be empty, and the present check would pass although the page gets no article. With the body itself as the reference, the `markdown` value would read as an empty string, differ from `text`, and fail the test. In the correct case, a body such as "Plain words.\n\nA second paragraph." comes back unchanged and passes.

I keep the existing object comparison, because it still covers the remaining keys and the wrapping of the call, and I add a check of `markdown` against `text`. Exact equality cannot hold for the body with lone surrogates, since UTF-8 has no form for them. `QString::isValidUtf16` separates that case without a flag beside each text. For that body I don't want to pin which replacement character appears, as that is up to the writer and the UTF-8 conversion. The three runs of words around the surrogates must still arrive, and that is enough to catch an empty or truncated text.

The same blind spot applies to `articleObject` alone, because it feeds both sides. The plain article test checks the values of `minutes` and `url` there, so I also pin `markdown` to the literal body "Some *text*." in that place. A failure there points at the object, while a failure only in the show test points at the writing of the argument. This relies on `articleObject` passing the body on untouched, which the existing remark about comparing with the original text already implies.

@@ -56,6 +56,8 @@
     EXPECT_EQ(sortedKeys(object), expected);
     // From the 460 words of plainArticle.
     EXPECT_EQ(object.value("minutes").toInt(), 2);
+    // The body goes out as it is stored, with its marks.
+    EXPECT_EQ(object.value("markdown").toString(), "Some *text*.");
     EXPECT_EQ(object.value("url").toString(), "https://example.com/a");
 }
 
@@ -164,6 +166,18 @@
         // both sides are changed alike.
         const QJsonObject expected = QJsonDocument::fromJson(jsonArgument(articleObject(article, ShowContext{})).toUtf8()).object();
         EXPECT_EQ(parsed.object(), expected) << argument.toStdString();
+        // The expected object is itself made by articleObject and jsonArgument, so text lost there
+        // would be missing from both sides and still compare equal. The body given to the article
+        // settles that.
+        const QString markdown = parsed.object().value("markdown").toString();
+        if (text.isValidUtf16()) {
+            EXPECT_EQ(markdown, text) << argument.toStdString();
+        } else {
+            // What stands in for a lone surrogate is left open, but the words around it must
+            // arrive.
+            for (const char* words : {"A lone high ", " surrogate, a lone low ", " one, and at the end "})
+                EXPECT_TRUE(markdown.contains(QString(words))) << words << ": " << argument.toStdString();
+        }
     }
 }
 
